The hosted state test only ever gives a damaged module state to an instance that has just restored a good one. A host that opens a damaged project does something else: it creates a new instance, and the damaged state is the first state that instance receives. No damaged state is tried that way today. Please cover that situation for every damaged state in the test, alongside the present one. A refused state should leave the new instance's parameters as they were, a restorable one should be restored, and the next good state should still restore every parameter.

The loop over `cases` works on a single instance, `plugin`, created once before it. Each round first loads `goodHost`, then loads the damaged state, compares the parameters, sets every parameter to 0.0, loads `goodHost` again and compares once more. So whenever a damaged state arrives, the instance has already restored a good state, and after the first case it has also been through every earlier case. That is a fair model of a user loading a bad state into a running session, but not of a project being opened.

Opening a project is the more natural way to meet a damaged state. The host creates the plug-in and hands it the saved state straight away, so the processor and the wrapper are still as construction left them. A fault that depends on that starting point, such as a refused state leaving some parameters half changed from their initial values, can hide behind the preceding `goodHost` load. I want each case to run from both starting points.

The two situations differ only in what the instance holds beforehand. For a case with `restores` set, the expected result is `*otherState` either way. For a refused case, the expected result is whatever the instance held before the damaged state. In the present loop that is written as `*goodState`, which is right only because `goodHost` has just been loaded. For a new instance it has to be the state read from that instance just after creation.

I therefore turn the sequence of damaged state, comparison, good state and comparison into a local lambda, `check`, which takes the instance, the case and the parameters held before. Both situations then go through identical checks, and neither can drift from the other. A second `TEST_F` would be the obvious alternative, but the list of cases is built inside this test from states captured here, so it would have to be moved or duplicated. Iterating over a flag inside the loop would also work, but the reload of `goodHost` and the choice of expected state would then both need branches in the middle of the body.

Take the case where private data contains an array claiming 2^31 - 1 values, which has `restores` set to true. Today it is loaded once, over the good state, and compared with `*otherState`. With the new lines it is also loaded into a new instance and compared with the same `*otherState`. Now take a refused one from `hostileStates()`, "a comment hiding closing tags", whose text carries `geo` at 0.9. Today the test expects the parameters of `*goodState` after it. The new instance must instead still report its own initial `geo`, and every other initial value, because those are what `initialState` recorded.

The initial values should not be written into the test or taken from the parameter table's defaults. The processor may well choose its starting values in another way, for example from a program, and the point here is that refusal changes nothing, not what the starting values are. Reading them with `processorState` before the damaged state arrives keeps the check about refusal. That call only asks the instance for its state, so the damaged one is still the first state the instance is given.

Moving the body into a lambda has one side effect to handle. A failed `ASSERT_NE` inside it returns from the lambda only, whereas today it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing state still stops the test. I also give each situation its own `SCOPED_TRACE` under the case name, because a failure message naming only the case would no longer say which instance failed.

The cost is one more instance per case, which is probably acceptable for a suite that already loads the bundle for hosting; each new instance is released at the end of its round. The instance in use stays shared across all cases, so the existing coverage of many damaged states in succession is kept. The comments at the top and on `restores` should describe both starting points, since a refused state is now measured against what the particular instance held.

@@ -1,8 +1,9 @@
 // Damaged project states through the hosted plug-in: the processor's hostile
 // states inside a module state, and module states whose wrapper trailer lies
-// about its size or whose private data lies about its counts. Each is refused
-// or restored, the host lives on, and the next good state restores every
-// parameter.
+// about its size or whose private data lies about its counts. Each is given to
+// an instance in use and, as when a project is opened, to a new instance as its
+// first state. It is refused or restored, the host lives on, and the next good
+// state restores every parameter.
 
 #include "HostedPlugin.h"
 
@@ -62,7 +63,7 @@
     {
         std::string name;
         juce::MemoryBlock component;
-        bool restores; // the state of `other` is restored; otherwise nothing changes
+        bool restores; // the state of `other` is restored; otherwise the instance keeps what it held
     };
     std::vector<Case> cases;
     for (auto& hostile : hostileStates())
@@ -95,24 +96,40 @@
                      withPrivateData(type + "\x01\x01" + "Bypass" + '\0' + "\x01\x06\x07" + most + '\0'),
                      true});
 
-    auto plugin = createInstance();
-    ASSERT_NE(plugin, nullptr);
+    // Gives an instance holding the parameters `before` the damaged state, then the next good one.
+    const auto goodHost = hostStateOf(good);
+    const auto check = [&](juce::AudioPluginInstance& plugin, const Case& c, const juce::XmlElement& before)
+    {
+        const auto damaged = hostStateOf(c.component);
+        plugin.setStateInformation(damaged.getData(), (int)damaged.getSize());
+
+        const auto after = processorState(plugin);
+        ASSERT_NE(after, nullptr);
+        expectSameParameters(*after, c.restores ? *otherState : before, "after the damaged state");
+
+        setAll(plugin, 0.0f);
+        plugin.setStateInformation(goodHost.getData(), (int)goodHost.getSize());
+        const auto restored = processorState(plugin);
+        ASSERT_NE(restored, nullptr);
+        expectSameParameters(*restored, *goodState, "after the next good state");
+    };
+
+    auto used = createInstance();
+    ASSERT_NE(used, nullptr);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto goodHost = hostStateOf(good);
-        plugin->setStateInformation(goodHost.getData(), (int)goodHost.getSize());
-        const auto damaged = hostStateOf(c.component);
-        plugin->setStateInformation(damaged.getData(), (int)damaged.getSize());
+        {
+            SCOPED_TRACE("in an instance in use");
+            used->setStateInformation(goodHost.getData(), (int)goodHost.getSize());
+            ASSERT_NO_FATAL_FAILURE(check(*used, c, *goodState));
+        }
 
-        const auto after = processorState(*plugin);
-        ASSERT_NE(after, nullptr);
-        expectSameParameters(*after, c.restores ? *otherState : *goodState, "after the damaged state");
-
-        setAll(*plugin, 0.0f);
-        plugin->setStateInformation(goodHost.getData(), (int)goodHost.getSize());
-        const auto restored = processorState(*plugin);
-        ASSERT_NE(restored, nullptr);
-        expectSameParameters(*restored, *goodState, "after the next good state");
+        SCOPED_TRACE("as the first state of a new instance");
+        auto opened = createInstance();
+        ASSERT_NE(opened, nullptr);
+        const auto initialState = processorState(*opened);
+        ASSERT_NE(initialState, nullptr);
+        ASSERT_NO_FATAL_FAILURE(check(*opened, c, *initialState));
     }
 }
